The opening comment of the Retry-After tests promises the three HTTP date forms, but every date the cases use is in the "Sun, 13 Dec 2026 03:00:03 GMT" form. If reading the RFC 850 or asctime form broke, the tests would still pass, and a server that sends those forms would have its wait ignored. Please make the tests hold that promise: the two older forms as Retry-After values, as an answer's own Date and mixed with each other, plus dates that lack a time of day. Existing checks stay as they are, and the opening comment should name the forms.

The opening comment says these tests cover "the three HTTP date forms", and the cases do not bear that out. The date rows in the value table, from 03:00:03 and 03:10:00 on 13 Dec 2026 through 1994 to the year 9999, are all IMF-fixdate: short weekday, comma, day, month, four-digit year, time, GMT. The answer table has the same habit, since its Date and Retry-After lines use that form too, apart from the deliberately unreadable "yesterday". The fault is in what the tests claim to check, not in any expectation they already state.

The gap matters because of how such a failure would look. RetryAfterDelay returns no value for a malformed date, so a reader that lost the asctime form would treat "Sun Dec 13 03:00:03 2026" exactly like "soon". The caller would then see no requested wait at all and would probably fall back to its own timing. With today's rows that regression passes, because no row holds such a string. With the new rows the same string must give 3 seconds, so an empty result fails and the message prints the value.

For the value table I add the older forms next to the existing date rows instead of replacing any of them. "Sunday, 13-Dec-26 03:00:03 GMT" and its asctime twin must give 3 seconds, and the 03:10:00 versions must give 600, the same results the IMF-fixdate rows expect. Each older form also gets a past date that must clamp to 0. The asctime form, which carries a four-digit year, gets the year 9999 row that must give kLongestReadDelay.

The two-digit year in the RFC 850 form needs care. How a year such as 94 is placed in a century is a rule that the documented contract of RetryAfterDelay does not spell out, so I do not want a test to settle it quietly. For the past case I therefore use 06-Dec-26, a week before kNow, instead of translating the 1994 date. Reading 26 as 2026 is the only sensible result with a clock in December 2026.

The asctime form has its own trap: a one-digit day is padded with a space, which leaves two spaces after the month. The 1994 row contains that padding, but its expected 0 says little about whether the day was read correctly. I add "Wed Jan  6 03:00:00 2027", which is exactly 24 days after kNow and so must give 24 * 86400 seconds. A misread day changes that number. One more row puts a space before and a tab after an asctime date, because surrounding blanks are allowed and the value also has blanks inside it.

The rejected values need a counterpart. The rows near the end are an empty string, blanks and "soon", none of which resembles a date. A reader that accepts three layouts could become too lenient and take a bare day as midnight, so I add one date without a time of day in each form and expect no value. I stop there, because finer questions, such as whether a weekday that contradicts the date is refused, are not something I can derive from the contract.

AskedWait reads a second date, the answer's own Date, so its table needs the older forms as well. The existing skewed case has a server one hour behind. I add one that is an hour ahead, with an RFC 850 Date of 04:00:00 and an asctime Retry-After of 04:00:05. Counted from the server's Date that is 5 seconds, while counting from kNow would give 3605, so the row shows which clock was used. Two more rows leave out Date altogether and must count from our clock, which is a different situation from the unreadable Date already there.

Those rows leave most pairings of forms untried, and writing out nine long heads would bury the point. A separate test with two short arrays, one moment in three forms for Date and one five seconds later for Retry-After, checks all nine pairs in a nested loop. The moments are 02:00:00 and 02:00:05, an hour before kNow. If a Date form were not read, the fallback to kNow would put the Retry-After in the past and give 0 instead of 5, so the failure is unambiguous, and the printed head identifies the pair.

Nothing outside the tests has to change, provided the date reader accepts all three forms, as the opening comment already states and as HTTP requires of recipients. I also name the forms in that comment, so that a later reader can tell which layouts are meant. The new checks need only the types and functions the tests already use, and every existing row keeps its expectation.

@@ -1,5 +1,6 @@
 // Reading the wait a 429 or 503 answer asks for: seconds, the three HTTP date
-// forms, dates counted from the answer's own Date, and what is not a wait.
+// forms (IMF-fixdate and the older RFC 850 and asctime ones), dates counted from
+// the answer's own Date whatever form each is in, and what is not a wait.
 #include "web/retry_after.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
       {"Sun, 13 Dec 2026 03:10:00 GMT", seconds(600)},
       {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},  // in the past: no wait
       {"Fri, 31 Dec 9999 23:59:59 GMT", kLongestReadDelay},
+      // The two older date forms: RFC 850, then asctime.
+      {"Sunday, 13-Dec-26 03:00:03 GMT", seconds(3)},
+      {"Sunday, 13-Dec-26 03:10:00 GMT", seconds(600)},
+      {"Sunday, 06-Dec-26 03:00:00 GMT", seconds(0)},  // a week ago: no wait
+      {"Sun Dec 13 03:00:03 2026", seconds(3)},
+      {"Sun Dec 13 03:10:00 2026", seconds(600)},
+      {" Sun Dec 13 03:00:03 2026\t", seconds(3)},
+      {"Sun Nov  6 08:49:37 1994", seconds(0)},
+      {"Wed Jan  6 03:00:00 2027", seconds(24 * 86400)},  // a one-digit day, padded with a space
+      {"Fri Dec 31 23:59:59 9999", kLongestReadDelay},
       {"-3", std::nullopt},
       {"+3", std::nullopt},
       {"3.5", std::nullopt},
@@ -41,6 +52,10 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"soon", std::nullopt},
+      // A date without its time of day, in each form.
+      {"Sun, 13 Dec 2026", std::nullopt},
+      {"Sunday, 13-Dec-26", std::nullopt},
+      {"Sun Dec 13 2026", std::nullopt},
   };
   for (const DelayCase& c : cases) {
     EXPECT_EQ(RetryAfterDelay(c.value, kNow), c.delay) << "'" << c.value << "'";
@@ -67,6 +82,16 @@
        "HTTP/1.1 429 Too Many Requests\r\nDate: Sun, 13 Dec 2026 02:00:00 GMT\r\n"
        "Retry-After: Sun, 13 Dec 2026 02:00:05 GMT\r\n\r\n",
        seconds(5)},
+      // An hour ahead of ours, with the dates in the two older forms: 5 s again.
+      {429,
+       "HTTP/1.1 429 Too Many Requests\r\nDate: Sunday, 13-Dec-26 04:00:00 GMT\r\n"
+       "Retry-After: Sun Dec 13 04:00:05 2026\r\n\r\n",
+       seconds(5)},
+      // No Date at all: counted from our clock.
+      {503,
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sunday, 13-Dec-26 03:00:05 GMT\r\n\r\n",
+       seconds(5)},
+      {503, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sun Dec 13 03:00:05 2026\r\n\r\n", seconds(5)},
       // An unreadable Date: counted from our clock.
       {503,
        "HTTP/1.1 503 Service Unavailable\r\nDate: yesterday\r\nRetry-After: Sun, 13 Dec 2026 03:00:05 GMT\r\n\r\n",
@@ -77,5 +102,27 @@
   }
 }
 
+TEST(RetryAfter, DateAndRetryAfterMayEachBeInAnyOfTheThreeForms) {
+  // One moment in each form, an hour behind our clock, and one 5 s after it.
+  // A Date that is not read would leave the wait in our past: 0 s, not 5 s.
+  const std::string dates[] = {
+      "Sun, 13 Dec 2026 02:00:00 GMT",
+      "Sunday, 13-Dec-26 02:00:00 GMT",
+      "Sun Dec 13 02:00:00 2026",
+  };
+  const std::string retries[] = {
+      "Sun, 13 Dec 2026 02:00:05 GMT",
+      "Sunday, 13-Dec-26 02:00:05 GMT",
+      "Sun Dec 13 02:00:05 2026",
+  };
+  for (const std::string& date : dates) {
+    for (const std::string& retry : retries) {
+      const std::string head =
+          "HTTP/1.1 503 Service Unavailable\r\nDate: " + date + "\r\nRetry-After: " + retry + "\r\n\r\n";
+      EXPECT_EQ(AskedWait(503, head, kNow), seconds(5)) << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvika
